When captions are loaded, a row whose show flag is the text "Yes" or "True", or is blank text, hides its control, the opposite of what it says. Such rows should leave the control visible, whatever the letter case, while numeric flags, "No" and "False" keep their present meaning.

TranslationTable::load turns the third column of each row into the `show` value with `flag.isNull() || Val(flag) != 0`. That suits numbers and NULL, but a SQLite column can also hold text. Val reads only a leading number from text and gives 0 when there is none. "Yes", "True" and "" therefore all become 0, and the row hides its control. The blank case also contradicts the comment beside it, which says that a row without a show flag hides nothing.

I want the reading of the flag in one small helper, `showsControl`, in the unnamed namespace, with load simply passing it `q.value(2)`. Changing Val is the wrong place, because windows, grids and reports share it and its rule that non-numeric text is 0 is documented. Translating the words in the SELECT would put the rule into SQL and still need Val for the numbers. The helper trims the value's text, treats an empty result as no flag, accepts the two words without regard to case, and leaves everything else to Val.

For a row with the flag "Yes", the present expression computes Val as 0, so `show` is false; with the helper it is true. A flag of "  " likewise goes from false to true. NULL needs no branch of its own, since its text is empty, and it still gives true. The integer 0 has the text "0", matches neither word and still gives false, while -1 still gives true. "No" and "False" reach Val, read as 0 and keep hiding the control. Any other word also keeps hiding it, because I do not want to guess at further spellings.

TranslateText hands the flag to its callers through its `show` argument, so forms and reports pick up the difference without any change of their own. A test should load rows flagged "Yes", "true", blank text, NULL, 1, 0 and "No", then check the `show` value that `find` returns for each. The column's declared type probably does not convert these words, but the test should insert them as text to pin that down.

@@ -18,6 +18,18 @@
 
 namespace kelvane {
 namespace {
+
+// Whether a row with this show flag leaves its control visible. The column may hold text as well
+// as a number: "Yes" and "True", in any letter case, show the control as a non-zero number does.
+// Other text counts by its leading number, so that "No" and "False" hide it.
+bool showsControl(const QVariant& flag) {
+  const QString text = flag.toString().trimmed();
+  // NULL and blank text alike: the row has no show flag.
+  if (text.isEmpty()) return true;
+  if (text.compare(QStringLiteral("Yes"), Qt::CaseInsensitive) == 0) return true;
+  if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return true;
+  return Val(flag) != 0;
+}
 
 // Nothing here sets it back, so the message appears at most once in a run, however often loading
 // fails.
@@ -58,9 +70,8 @@
   // the first, the lowest rowid decides between duplicates.
   clear();
   while (q.next()) {
-    const QVariant flag = q.value(2);
-    // A row without a show flag translates and hides nothing.
-    const bool show = flag.isNull() || Val(flag) != 0;
+    // A row without a show flag, or with a blank one, translates and hides nothing.
+    const bool show = showsControl(q.value(2));
     const QVariant translation = q.value(1);
     add(q.value(0).toString(), translation.isNull() ? QString() : translation.toString(), show);
   }
